When a search by field value needs an index other than the table's current one, some indexes that could serve it are passed over. An ascending index such as "CustNo;Name" is refused for a search on the number CustNo because its case option differs, although only the unsearched Name is a string. A field list with an empty part, such as "Name;", also misses an index on "Name;City". Both searches should get the index. Any index chosen today must still be chosen. Where an index is newly used, equal records are met in its order.

IndexForFields goes through the index definitions twice. The first loop looks for an index whose field list equals the searched names, and the second looks for one whose list begins with them. Both loops ask the usable lambda first, which refuses descending indexes and indexes whose case option does not suit the search. When neither loop returns, the result is std::nullopt. The dataset then has no key cursor from here, and its search by field value scans the table through an equality filter.

The first weakness is in usable. When def.CaseInsensitive differs from caseInsensitive, the lambda walks through every field in def.Fields and refuses the index if any of them is a string. That is stricter than the search needs. A key search on the leading fields compares only those fields, so the case option of a string field behind them cannot affect whether a record matches. The declaration of the dataset's check on its current index describes it by the case of the searched fields, so judging other indexes the same way is consistent.

Take an index "CustNo;Name" that ignores case, where CustNo is a whole number and Name a string, and a request for "CustNo" with caseInsensitive false. Today the options differ, the walk reaches Name, usable returns false, and the result is std::nullopt. With the new code the case check on the searched list sees only CustNo and accepts it. The index is longer than the search and its full list fails the case check, so it ranks as LeadingFields, and its name is returned if nothing better exists.

The second weakness is that the lists are compared as text. Take a request for "Name;" and an index "Name;City" with the same case option. The whole texts differ. In the second loop head is "Name;", which is equal, but the lengths are 5 and 9, and the character at position 5 is "C" rather than ";", so the index is refused. An index on "Name" alone is refused too, because its list is shorter than the request. SplitFieldNames is documented to skip empty parts, so comparing the split lists makes the request simply Name, and either index fits.

Relaxing usable on its own would be the smallest step, but it would change which index wins. The second loop returns the first index that fits, so a newly accepted index defined early could displace one that is used today. Two records with the same CustNo may come in a different order in the two indexes, and an existing caller would then land on another record. I therefore rank the fits: Exact first, then Longer, where the case option suits each field of the index, and LeadingFields last. Because only a strictly better fit replaces the current best, the first definition wins among equals, as it does in each loop now.

With that ranking a single pass is enough, and the text comparison with its separator test can go. BeginsWithFields compares name by name through SameEngineName, so name matching follows the same rule as before. "Name" still does not match "NameFull", because they are different names and no longer because of a character test. Splitting each ascending definition costs a few small allocations, which should not matter next to reading the definitions afresh.

Some cases must stay refused. A descending index is still skipped before anything else. An index on "Name" with the wrong case option is still refused for a search on Name, since the searched field itself is a string. The order of the names still matters: "City;Name" does not get the index "Name;City". Accepting any order would be tempting, but a partial search matches the beginning of the last listed field, and that field would no longer be the last one compared in the key. An empty searched list has to be rejected explicitly, because otherwise every index would begin with it.

One effect is visible to callers. A search that used to scan may now go through an index, and if several records match, the first one in that index's order is found. That already applies to any search served by a longer index, and it is the purpose of the change, so I accept it. I expect the key search itself to need no change, since it probably already limits the comparison to the number of searched fields for longer indexes; that still has to be checked.

Tests should pin down the CustNo example in both directions of the case option, and "Name;" against indexes on "Name" and on "Name;City". The most important test for compatibility defines a LeadingFields index before a Longer one and expects the Longer one to be chosen, then adds an exact index last and expects that. Further cases should confirm that a string field with the wrong case option, a descending index, "NameFull" and a reversed field list still give no index.

@@ -1,5 +1,7 @@
 // The lookup cursor of TPirinTable: the key cursor of searches by field
 // value when the table's own index does not begin with the fields searched.
+#include <algorithm>
+
 #include "engine/data_session.h"
 #include "tables/pirin_table.h"
 
@@ -11,6 +13,21 @@
 // used.
 bool IsStringType(TFieldType type) noexcept {
     return type == TFieldType::String || type == TFieldType::FixedChar;
+}
+
+// How well an index serves a search, from worst to best.
+enum class TIndexFit {
+    None,
+    LeadingFields,  // has further fields; its case option suits only the searched ones
+    Longer,         // has further fields; its case option suits each of its fields
+    Exact,          // the searched fields and no others
+};
+
+// Whether the fields of an index begin with the searched ones, in the same order.
+bool BeginsWithFields(const std::vector<std::string>& fields, const std::vector<std::string>& searched) {
+    if (searched.empty() || searched.size() > fields.size()) return false;
+    return std::equal(searched.begin(), searched.end(), fields.begin(),
+                      [](const std::string& a, const std::string& b) { return SameEngineName(a, b); });
 }
 
 }  // namespace
@@ -61,28 +78,37 @@
     // The definitions are read afresh on every search.
     FIndexDefsValid = false;
     const std::vector<TIndexDef>& defs = IndexDefs();
-    auto usable = [&](const TIndexDef& def) {
-        if (def.Descending) return false;
+    const std::vector<std::string> searched = SplitFieldNames(fieldNames);
+    // Whether the case option of the index suits a comparison of the fields `names`.
+    auto caseFits = [&](const TIndexDef& def, const std::vector<std::string>& names) {
         if (def.CaseInsensitive == caseInsensitive) return true;
         // A case option that differs matters only for string fields.
-        for (const std::string& name : SplitFieldNames(def.Fields)) {
+        for (const std::string& name : names) {
             const TField* field = FindField(name);
             if (field != nullptr && IsStringType(field->DataType())) return false;
         }
         return true;
     };
-    for (const TIndexDef& def : defs)
-        if (usable(def) && SameEngineName(def.Fields, fieldNames)) return def.Name;
-    // Exact field lists come first; then an index whose fields begin with the names, ending at a
-    // ";". For "Name", "Name;City" fits but "NameFull" does not.
+    // The best fit wins; among equal fits, the index defined first.
+    const TIndexDef* best = nullptr;
+    TIndexFit bestFit = TIndexFit::None;
     for (const TIndexDef& def : defs) {
-        if (!usable(def) || def.Fields.size() < fieldNames.size()) continue;
-        const std::string_view head = std::string_view(def.Fields).substr(0, fieldNames.size());
-        if (SameEngineName(head, fieldNames) &&
-            (def.Fields.size() == fieldNames.size() || def.Fields[fieldNames.size()] == ';'))
-            return def.Name;
+        if (def.Descending) continue;
+        const std::vector<std::string> fields = SplitFieldNames(def.Fields);
+        // For "Name", "Name;City" fits but "NameFull" does not.
+        if (!BeginsWithFields(fields, searched) || !caseFits(def, searched)) continue;
+        TIndexFit fit = TIndexFit::LeadingFields;
+        if (fields.size() == searched.size())
+            fit = TIndexFit::Exact;
+        else if (caseFits(def, fields))
+            fit = TIndexFit::Longer;
+        if (fit > bestFit) {
+            best = &def;
+            bestFit = fit;
+        }
     }
-    return std::nullopt;
+    if (best == nullptr) return std::nullopt;
+    return best->Name;
 }
 
 }  // namespace pirin
